The chart window tests write log rows of the same Hall meter as long literals, repeating the place, bus address, identification number, manufacturer and trailing cells each time. The few cells a test is about are hard to find, and a mistyped separator is easy to miss. Two of these tests also repeat the same steps to show a chart window and load a log file into it. Please remove this repetition for Hall rows with a numeric value and for those two window set-ups. File contents, window sizes and checks must stay as they are.

The log files in these tests are semicolon-separated rows under a shared header, and most of them describe one meter: place Hall, bus address 1, identification number 12345678, manufacturer KAM. Each row with a numeric value spells out all of that, then the record number, value, unit and description, and then the tail `;;0;0;0` with CR LF. Only the moment and the four record cells differ between these rows, yet they sit in the middle of text that never changes. In `logFileCharts` that makes six nearly identical literals, and `exportsPictureAndPdf` has two more.

The loop that generates a long sine log builds the same row a third way, by concatenating `"Hall;"`, the formatted time, the fixed middle part, the number and the tail. If the column layout of the log ever changes, all three places have to be corrected by hand. A wrong number of semicolons would also not fail to compile. It would shift a cell, and the resulting failure would probably point at the chart instead of the test's own input.

I give these rows one builder, `HallRow`, which takes the moment and the record. I keep both arguments as text in the log's own form, for example `31.01.25;23:50:00` and `2;100;kWh;energy`, instead of splitting them into six parameters. A call with six strings in a row would be easy to get in the wrong order, while the semicolon form still reads like the file it produces. It also keeps odd spacing under the test's control: the volume value `  1.5` has two leading spaces, and they must reach the file.

For the first row of `logFileCharts`, the present literal is `Hall;31.01.25;23:50:00;1;12345678;KAM;2;100;kWh;energy;;0;0;0` plus CR LF. With the builder, the moment `31.01.25;23:50:00` lands between `Hall;` and `;1;12345678;KAM;`, the record `2;100;kWh;energy` follows, and `;;0;0;0` plus CR LF closes the row. The result is the same byte for byte. In the generated log, a value of 500.0 formatted with three decimals gives the record `5;500.000;°C;flow temp.`, which is again exactly what the concatenation yields today.

Two rows in `logFileCharts` stay as literals. The Hall row with `$00` has an empty unit and ends in `;;;;` instead of the zeros, and the Roof row belongs to another meter and carries `Error` as its value. Stretching the builder to cover them would need extra parameters for one use each. Leaving them written out has a benefit too: the rows without a number now stand out among the ordinary ones. Their position in the file must not move, so the concatenation keeps them between the row for record 4 and the first row of 01.02.25.

The second repetition is the window set-up. The sine test and `exportsPictureAndPdf` both resize a `ChartWindow`, show it, wait until it is exposed, open `log.csv` with `;` as the separator and wait 50 ms. Only the sizes differ, 1000 by 600 and 900 by 600. The order matters, because the sine test goes on to read the plot area's width, and the wait is there for the chart's layout, as its comment says. In the export test the same wait has no comment, so its reason is lost there.

I move that sequence into `ShowLogFile`, which takes the window, its width and height, and the file name. The separator stays fixed inside it, since both callers use `;`. The window itself stays a local variable of each test, because both tests keep using it afterwards and its lifetime should end with the test.

The detail to get right is the failure path. `QVERIFY` reports a failure and returns from the function it stands in, so placing it inside the helper would end only the helper, and the test would carry on with a window that was never exposed. `ShowLogFile` therefore returns `false` when the wait for exposure fails, before it opens the file, and each test wraps the call in its own `QVERIFY`. The test then stops at the same point as it does now. Only the expression printed in the failure message differs.

An alternative is to put both helpers into `WindowFixture`, which already writes the files. But the Hall row and the separator belong to the chart tests, and the fixture serves the GUI tests in general, so the anonymous namespace here is the better home. The row builder goes directly after the header text it complements, which keeps the knowledge of the log's columns in one spot.

No new test is needed, because this changes how input is built and not what is checked. The existing checks already cover the builder: a misplaced cell would change the list texts or series names that they compare, such as `Hall 12345678: 2 energy [kWh]` in the exported PDF. The sizes passed to `ShowLogFile` must match the present ones, and the export checks still run on a window that has been shown and laid out.

@@ -34,6 +34,12 @@
     "Beép.hely;dátum;időpont;Mbus cím;ID-no.;Gyártó;Szám;érték;egység;leírás;tipus;modul;"
     "állapot szám;tarifa\r\n";
 
+// One log row of the Hall meter whose value is a number. `moment` holds the cells "date;time" and
+// `record` the cells "number;value;unit;description".
+QByteArray HallRow(const QByteArray& moment, const QByteArray& record) {
+    return "Hall;" + moment + ";1;12345678;KAM;" + record + ";;0;0;0\r\n";
+}
+
 // qobject_cast gives null when series i is not a QLineSeries. `at(i)` requires i to be within the
 // chart's series count.
 QLineSeries* Line(ChartView* view, int i) {
@@ -44,6 +50,19 @@
 // axis is not a QDateTimeAxis.
 QDateTimeAxis* TimeAxis(ChartView* view) {
     return qobject_cast<QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal).front());
+}
+
+// Shows the window in the given size and charts a ';'-separated log file in it. False when the
+// window was not exposed; the file is not opened then.
+bool ShowLogFile(ChartWindow& chart, int width, int height, const QString& fileName) {
+    chart.resize(width, height);
+    chart.show();
+    if (!QTest::qWaitForWindowExposed(&chart)) {
+        return false;
+    }
+    chart.OpenLogFile(fileName, u';');
+    QTest::qWait(50); // the charts' layout
+    return true;
 }
 
 } // namespace
@@ -116,14 +135,14 @@
 void TestChartWindow::logFileCharts() {
     WindowFixture f;
     f.writeFile("log.csv",
-                kLogHeader + "Hall;31.01.25;23:50:00;1;12345678;KAM;2;100;kWh;energy;;0;0;0\r\n"
-                             "Hall;31.01.25;23:50:00;1;12345678;KAM;3;  1.5;m^3;volume;;0;0;0\r\n"
-                             "Hall;31.01.25;23:50:00;1;12345678;KAM;4;70.5;°C;flow temp.;;0;0;0\r\n"
-                             "Hall;31.01.25;23:50:00;1;12345678;KAM;5;$00;;M-Bus state;;;;\r\n"
-                             "Roof;31.01.25;23:50:01;2;87654321;ACW;;Error;;;;;;\r\n"
-                             "Hall;01.02.25;00:00:00;1;12345678;KAM;2;110;kWh;energy;;0;0;0\r\n"
-                             "Hall;01.02.25;00:00:00;1;12345678;KAM;3;1.75;m^3;volume;;0;0;0\r\n"
-                             "Hall;01.02.25;00:00:00;1;12345678;KAM;4;71;°C;flow temp.;;0;0;0\r\n");
+                kLogHeader + HallRow("31.01.25;23:50:00", "2;100;kWh;energy") +
+                    HallRow("31.01.25;23:50:00", "3;  1.5;m^3;volume") +
+                    HallRow("31.01.25;23:50:00", "4;70.5;°C;flow temp.") +
+                    "Hall;31.01.25;23:50:00;1;12345678;KAM;5;$00;;M-Bus state;;;;\r\n"
+                    "Roof;31.01.25;23:50:01;2;87654321;ACW;;Error;;;;;;\r\n" +
+                    HallRow("01.02.25;00:00:00", "2;110;kWh;energy") +
+                    HallRow("01.02.25;00:00:00", "3;1.75;m^3;volume") +
+                    HallRow("01.02.25;00:00:00", "4;71;°C;flow temp."));
     TForm1& w = f.start();
     // The separator field must match the ';' the file uses before the file is opened.
     w.CSVSeparator_MaskEdit->setText(";");
@@ -204,16 +223,12 @@
     for (int i = 0; i < kRows; ++i) {
         const QDateTime at = start.addSecs(i * 60);
         const double v = i == 12345 ? 500.0 : std::sin(i * 0.01) * 10;
-        log += "Hall;" + at.toString("dd.MM.yy;hh:mm:ss").toUtf8() + ";1;12345678;KAM;5;" +
-               QByteArray::number(v, 'f', 3) + ";°C;flow temp.;;0;0;0\r\n";
+        log += HallRow(at.toString("dd.MM.yy;hh:mm:ss").toUtf8(),
+                       "5;" + QByteArray::number(v, 'f', 3) + ";°C;flow temp.");
     }
     f.writeFile("log.csv", log);
     ChartWindow chart;
-    chart.resize(1000, 600);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    chart.OpenLogFile(f.path("log.csv"), u';');
-    QTest::qWait(50); // the chart's layout
+    QVERIFY(ShowLogFile(chart, 1000, 600, f.path("log.csv")));
     ChartView* view = chart.views().front();
     QLineSeries* line = Line(view, 0);
     const int columns = static_cast<int>(view->chart()->plotArea().width());
@@ -251,15 +266,10 @@
 
 void TestChartWindow::exportsPictureAndPdf() {
     WindowFixture f;
-    f.writeFile("log.csv", kLogHeader +
-                               "Hall;31.01.25;23:50:00;1;12345678;KAM;2;100;kWh;energy;;0;0;0\r\n"
-                               "Hall;01.02.25;00:00:00;1;12345678;KAM;2;110;kWh;energy;;0;0;0\r\n");
+    f.writeFile("log.csv", kLogHeader + HallRow("31.01.25;23:50:00", "2;100;kWh;energy") +
+                               HallRow("01.02.25;00:00:00", "2;110;kWh;energy"));
     ChartWindow chart;
-    chart.resize(900, 600);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    chart.OpenLogFile(f.path("log.csv"), u';');
-    QTest::qWait(50);
+    QVERIFY(ShowLogFile(chart, 900, 600, f.path("log.csv")));
     QVERIFY(chart.ExportPng(f.path("chart.png")));
     QVERIFY(!QImage(f.path("chart.png")).isNull());
     QVERIFY(chart.ExportPdf(f.path("chart.pdf")));
